The console tests check Delay in detail, but WaitUntil, which animations use to keep a steady pace, has no test here. Neither do the restart and close requests with which the host ends a running program. A change that scaled WaitUntil, let a waiting key or an early event cut it short, or mixed up restart and close would pass unnoticed. Please cover these cases on the virtual clock and, for WaitUntil, on the real one. Also pin down that the speed factor leaves a 200 ms delay alone. The existing checks must stay as strict as they are.

The console offers two ways to let time pass. Delay takes a duration and treats it freely: it multiplies short durations by the speed factor, doubles longer ones and sleeps in pieces. WaitUntil takes a moment on the program's clock and promises to reach it, without the scaling and shortening of Delay. The tests pin down Delay with a table of exact results, while the second promise is not tested in this file at all, so a regression there stays silent.

The two functions probably share the code underneath, since both have to sleep through the same clock and the same host. That makes the gap risky: someone who tunes Delay could easily route WaitUntil through the same scaling. An animation would then run at the wrong speed while the delay table still passed. The tests therefore have to state where the two functions differ, not merely that WaitUntil returns.

The first case is the steady pace itself. I let the virtual clock advance by 7 ms times the step number to stand for drawing, then wait for the next multiple of 40 ms. In step 3 the clock stands at 80, drawing takes it to 101, and WaitUntil(120) has to leave it at exactly 120. A function that waited 40 ms from the call would leave it at 141, so the check separates an absolute moment from a duration.

The drawing time has to stay below the step length, or the loop would test something else. With five steps the longest drawing takes 35 ms, which leaves 5 ms to wait. After the loop the clock stands at 200, and I advance it by 60 to 260 before asking for 240. That is the late frame: the moment has passed, so the clock must still read 260 after the call. An animation that has fallen behind must not lose further time.

The second case covers the two things that change a Delay. The speed factor is 20, and the test runs with scaling off and on, each time without and with a waiting key. The first target is 50 ms because the delay table already gives a number for it: Delay(50) with factor 20 counts as 500 and takes 8 × 31, which is 248 ms. WaitUntil(50) has to end at 50 in all four combinations.

The second target, 1050, leaves a wait of 1000 ms, which is long enough for a waiting key to matter. A Delay of that length gives up after a single 20 ms piece when a key is queued, so the same shortcut in WaitUntil would stop near 70 instead of 1050. I build a fresh ConsoleFixture for each combination, as the delay table does, so that neither the clock nor the key queue carries over. The failure message names the combination.

The delay table itself lacks one row on this subject. It has a 50 ms delay with factor 20 and a 200 ms delay with factor 1, but no long delay with a large factor. The console stretches only delays of up to 90 ms, so 200 ms with factor 20 and scaling on must still double to 400 and take 8 × 25, which is 200 ms. A single row next to the existing 200 ms row states that boundary without a test of its own.

On the real clock the question is different. A host wait may return as soon as an event has been dispatched, so one wait is no guarantee that the moment has come. The new test makes the fake host end each wait after about 1 ms, whatever length was asked for, and sets the target 30 ms ahead. WaitUntil has to go back to sleep until the clock has reached the target.

I keep the real-clock expectations deliberately loose. The clock must not be short of the target, at least one host wait must have happened, and each wait must ask for more than 0 and at most 30 ms. I do not require a particular number of waits, because a busy machine can turn a 1 ms sleep into a much longer one. I also set no upper bound on the total time for the same reason.

That bound check, greater than zero and no longer than a given length, already appears twice in the existing real-clock test, once with 1000 and once with 5. A third copy would be the wrong direction, so ExpectBoundedWaits takes the recorded waits and the longest permitted length. The two existing loops become calls with the same limits, so their checks are exactly as strict as before. The size assertions in front of them stay, because a loop over an empty list would prove nothing.

The set-up repeats in a similar way. The existing real-clock test builds a FakeHost, a RealClock, a ProgramEnvironment and a Console by hand, and the new test needs the same four objects. RealClockFixture holds them in that order, so the console is constructed after everything it refers to. The existing test binds references named host, clock and c to the members, so the rest of its body can stay as it is. Extending ConsoleFixture instead would mean changing a shared test header for the sake of two tests.

For the abort side there are three requests: RequestAbort, RequestClose and RequestRestart. All of them must make ReadKey throw AbortRequestedError, and they differ in what the host reads afterwards through CloseRequested. I run them in that order on a single console on purpose. RequestRestart comes directly after RequestClose, so its row passes only if a restart takes the earlier close request back. With a fresh console for each row, that flag would be false anyway and the check would be empty.

Between the rows the abort has to be cleared, otherwise the next ReadKey could throw before the new request has been made. I use that step as a check too: ClearAbortRequest must leave CloseRequested unchanged, because the host still needs to know that the window is closing. After that a pump supplies 'k', and ReadKey has to return it, which shows that the console is usable again. The key queue is emptied at the end, so no leftover key can satisfy the next row before its request arrives.

I leave out what the console does when a key is already queued at the moment an abort is requested. Which of the two wins is not something I can settle from its interface, and a test should not invent that rule. The same holds for DelayUnlessKey, whose exact durations would have to be checked first. The expectations I add rest on the documented behaviour of WaitUntil, the speed factor and the three requests, so they should hold with the console as it stands.

@@ -25,6 +25,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != background) return true;
     return false;
+}
+
+// A console on the real clock, for tests of how waits sleep in the host's event loop.
+struct RealClockFixture {
+    test::FakeHost host;
+    RealClock clock;
+    ProgramEnvironment env{"/nonexistent/kit/", "radevir"};
+    Console console{host, clock, env};
+
+    RealClockFixture() { console.InitConsole({}); }
+};
+
+// Checks that each recorded wait asks for more than 0 and at most `longestMs` milliseconds.
+void ExpectBoundedWaits(const std::vector<double>& waits, double longestMs) {
+    for (double maxMs : waits) {
+        EXPECT_GT(maxMs, 0);
+        EXPECT_LE(maxMs, longestMs);
+    }
 }
 
 }  // namespace
@@ -188,6 +206,7 @@
     } table[] = {
         {50, 20, true, 8 * 31},   // 50 × 10 (the factor counts as 10) = 500: 8 × 31
         {200, 1, true, 8 * 25},   // doubled to 400: 8 × 25
+        {200, 20, true, 8 * 25},  // the factor stretches only delays of up to 90 ms
         {20, 1, true, 4 * 2},     // 4 × (20 div 8)
         {10, 2, true, 4 * 2},     // 10 × 2 = 20
         {5, 1, true, 5},          // 5 × 1 ms
@@ -219,6 +238,35 @@
     EXPECT_DOUBLE_EQ(g.clock.NowMs(), 10);
 }
 
+// Drawing takes longer with each step, yet WaitUntil ends every step on its multiple of 40 ms.
+TEST(ConsoleDelay, WaitUntilKeepsASteadyPace) {
+    ConsoleFixture f;
+    for (int step = 1; step <= 5; ++step) {
+        f.clock.SleepMs(7 * step);  // the drawing, at most 35 ms
+        f.console.WaitUntil(40 * step);
+        EXPECT_DOUBLE_EQ(f.clock.NowMs(), 40 * step);
+    }
+    f.clock.SleepMs(60);  // now 260 ms: a moment already past costs no time
+    f.console.WaitUntil(240);
+    EXPECT_DOUBLE_EQ(f.clock.NowMs(), 260);
+}
+
+// The speed factor and a waiting key both change a Delay, but not the end of WaitUntil.
+TEST(ConsoleDelay, WaitUntilIsNeitherScaledNorShortened) {
+    for (const bool scaling : {false, true}) {
+        for (const bool key : {false, true}) {
+            ConsoleFixture f;
+            f.console.SetSpeedFactor(20);
+            f.console.SetSpeedScaling(scaling);
+            if (key) f.console.AppendKey('x', false);
+            f.console.WaitUntil(50);  // a scaled Delay(50) takes 248 ms
+            EXPECT_DOUBLE_EQ(f.clock.NowMs(), 50) << "scaling " << scaling << ", key " << key;
+            f.console.WaitUntil(1050);  // with a key waiting, Delay(1000) takes 20 ms
+            EXPECT_DOUBLE_EQ(f.clock.NowMs(), 1050) << "scaling " << scaling << ", key " << key;
+        }
+    }
+}
+
 // ReadKey keeps pumping host events until a key is queued; here the fifth pump supplies an
 // extended 'H'.
 TEST(ConsoleInput, ReadKeyPumpsUntilAKeyArrivesAndRaisesOnAbort) {
@@ -235,15 +283,38 @@
     EXPECT_TRUE(f.console.KeyPressed());
 }
 
+// All three requests end ReadKey; they differ in whether the host sees a close request. The rows
+// share one console, so the last one also shows that a restart takes an earlier close back.
+TEST(ConsoleInput, AbortRequestsDifferInTheCloseRequest) {
+    ConsoleFixture f;
+    Console& c = f.console;
+    const struct {
+        void (Console::*request)();
+        bool close;
+    } table[] = {{&Console::RequestAbort, false},
+                 {&Console::RequestClose, true},
+                 {&Console::RequestRestart, false}};
+    for (const auto& row : table) {
+        f.host.onPump = [&] { (c.*row.request)(); };
+        EXPECT_THROW(c.ReadKey(), AbortRequestedError);
+        EXPECT_EQ(c.CloseRequested(), row.close);
+        // Clearing the abort keeps the close request and lets ReadKey return keys again.
+        c.ClearAbortRequest();
+        EXPECT_EQ(c.CloseRequested(), row.close);
+        f.host.onPump = [&] { c.AppendKey('k', false); };
+        EXPECT_EQ(c.ReadKey(), 'k');
+        c.Keys().Clear();
+    }
+}
+
 // On the real clock a waiting program sleeps in the host's event loop instead of polling:
 // ReadKey waits for the next event (looking round a few times a second), a delay waits for
 // what is left of each piece.
 TEST(ConsoleInput, OnTheRealClockWaitsSleepInTheEventLoop) {
-    test::FakeHost host;
-    RealClock clock;
-    ProgramEnvironment env("/nonexistent/kit/", "radevir");
-    Console c(host, clock, env);
-    c.InitConsole({});
+    RealClockFixture r;
+    test::FakeHost& host = r.host;
+    RealClock& clock = r.clock;
+    Console& c = r.console;
     // The key arrives during the third wait, so ReadKey must have slept in WaitForEvents rather
     // than polling.
     host.onWait = [&] {
@@ -255,10 +326,7 @@
     EXPECT_EQ(c.ReadKey(), 'a');
     ASSERT_EQ(host.waits.size(), 3u);
     // Each wait is bounded, more than 0 and at most 1000 ms.
-    for (double maxMs : host.waits) {
-        EXPECT_GT(maxMs, 0);
-        EXPECT_LE(maxMs, 1000);
-    }
+    ExpectBoundedWaits(host.waits, 1000);
     EXPECT_LE(host.pumps, 8);  // a few passes, not one per millisecond
 
     host.onWait = nullptr;
@@ -270,10 +338,18 @@
     EXPECT_GE(clock.NowMs() - before, 20);
     // The delay is made of at least four waits, none longer than the 5 ms piece.
     ASSERT_GE(host.waits.size(), 4u);
-    for (double maxMs : host.waits) {
-        EXPECT_GT(maxMs, 0);
-        EXPECT_LE(maxMs, 5);
-    }
+    ExpectBoundedWaits(host.waits, 5);
+}
+
+// An event may end a host wait early; WaitUntil then sleeps again until its moment has come.
+TEST(ConsoleDelay, OnTheRealClockWaitUntilOutlastsEarlyEvents) {
+    RealClockFixture r;
+    r.host.onWait = [&] { r.clock.SleepMs(1); };  // each wait ends after about 1 ms
+    const double until = r.clock.NowMs() + 30;
+    r.console.WaitUntil(until);
+    EXPECT_GE(r.clock.NowMs(), until);
+    EXPECT_FALSE(r.host.waits.empty());
+    ExpectBoundedWaits(r.host.waits, 30);
 }
 
 // One region covers the whole screen with key 107. A press at (100, 100) followed by a release
